The pull-to-refresh test is meant to prove that the Play page stays down under the spinner while the online count is pending. Today a page that is merely passing that position on its way back to the top can pass too. The test should accept only a page that has come to rest there, so that a page failing to stay down is caught.

The test waits until `contentY` is above -57 and then immediately expects it to be below -50. Both checks look at the page while it may still be moving. A page that wrongly springs all the way back to 0 also crosses the range from -57 to -50, so the result depends on when `qWaitFor` happens to sample it. The comment says the page stays down, but the assertions only show that it was there at one moment.

Suppose a faulty page returns to its top and the samples are -80 and then -55. Under the present lines, -55 ends the wait and also satisfies the check against -50, so the fault goes unnoticed. With the new lines, the test then waits for the page to stop, reads 0, and fails because 0 is not below -50. A page that correctly rests at -55 passes in both cases.

A fixed delay before the check would be simpler, but it would either slow the test down or be too short on a busy machine. `back()` already waits on `play.league` with `waitUntilStill`, because the page slides. I give that wait a name in the fixture and use it in both places. It presumably tracks the item's position in the window, in which case the pull moves the league card just as the slide does. I keep the wait for -57 in front, so that the stillness check starts near the resting place and not right after the release.

Once the page is still, I also expect `refreshing()` to be true, because a resting position only means something while the answer is held back. The position is read once and checked against both bounds, so the two comparisons concern the same value. The range itself stays as it is, and so does what `back()` waits for. Only the test becomes stricter; the Play tab's behaviour is unaffected.

@@ -107,6 +107,9 @@
         page->setProperty("contentY", std::clamp(y - 120, 0.0, most));
         settle();
     }
+    // Waits until the hub has stopped moving in the window, after a slide as after a pull. The hub
+    // must already show.
+    bool hubIsStill() { return waitUntilStill(screen.window, screen.item(QStringLiteral("play.league"))); }
     // Returns to the hub and waits until it has stopped moving, since a tap during the slide could
     // miss its item. A failed assertion leaves only this helper, so callers must check for it
     // themselves.
@@ -114,7 +117,7 @@
     {
         tap(QStringLiteral("play.stack.back"));
         ASSERT_TRUE(showsSoon(QStringLiteral("play.league")));
-        ASSERT_TRUE(waitUntilStill(screen.window, screen.item(QStringLiteral("play.league")))); // the page slides back
+        ASSERT_TRUE(hubIsStill()); // the page slides back
     }
 
     HealthDouble health;
@@ -218,11 +221,16 @@
     QTest::mouseRelease(&screen.window, Qt::LeftButton, {}, from + QPoint(0, 260));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->refreshing(); }, 2000));
     EXPECT_TRUE(shows("play.refresh.busy"));
-    // The page stays down under the spinner while the answer is out.
+    // The page stays down under the spinner while the answer is out. Its position counts only once
+    // it rests, since a page on its way back to the top passes the same place.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->property("contentY").toReal() > -57; }, 3000));
-    // contentY is negative while the page is pulled below its top. After the wait above it must
-    // lie between -57 and -50: -55 passes, while a page already back at 0 fails.
-    EXPECT_LT(page->property("contentY").toReal(), -50);
+    ASSERT_TRUE(hubIsStill());
+    EXPECT_TRUE(tab->refreshing()) << "the answer is still held back";
+    // contentY is negative while the page is pulled below its top. At rest it must lie between
+    // -57 and -50: -55 passes, while a page back at 0 fails.
+    const qreal rest = page->property("contentY").toReal();
+    EXPECT_GT(rest, -57);
+    EXPECT_LT(rest, -50);
     expectReadable("hub-refreshing");
 
     health.answerHeld();
